The style tests pin less than they promise. After a style is copied, only the text, font, size, angle and aspect are checked as kept, so a copy that also overwrote the width, spacing or bend would pass. A shape that takes its style from another object is not checked for this at all. The hue test speaks of every colour but gives no hue to the shadow colour or the first gradient colour. Please make the tests cover every stored parameter field outside the style, all five colours, and anything else a hue shift might disturb.

The copy test names the fields it protects one by one, and that is the cause of the gap. The comment at the top promises that the text, font, size, angle and aspect stay, and the assertions end at `to.aspect`. LogoParams also has `shape`, `width`, `spacing`, `bend`, `bend_in`, `has_bend` and `has_transform` outside the style. The declaration of CopyStyle says that text, face, shape, sizes and transform of `to` stay, so the contract is wider than the test.

A concrete case shows the hole. Suppose the target has `spacing` 4, the source has `spacing` 9, and a faulty CopyStyle assigns that field too. Under the present assertions nothing looks at `spacing`, so the test passes with the target at 9. With a comparison over the full field list, the result is a list holding "spacing" where an empty list is expected, and the failure message prints that name.

I could add seven more EXPECT_EQ lines, but the list would fall behind again as soon as LogoParams gets another field. VisitParamFields already walks the whole stored list in order, so I prefer to build on it. A helper, ChangedFields, takes a record before and after an operation and returns the names of the fields that differ. A new stored field is then covered without touching this test, provided that it joins the visitor.

VisitParamFields passes one record at a time, so ChangedFields walks the old record first, keeps its values, and then walks the new record with an index. The fields have different types: int, float, HslF, std::string and a MaskedField around the font. I turn each value into bytes through FieldBytes, which has separate overloads for std::string and MaskedField, because the raw bytes of a string object say nothing reliable about its text. HslF is three floats, so its bytes are exactly its values, and float fields compare bit for bit, as the style comparison in the copy test already does.

For a copied style, the style fields are supposed to change, so OutsideStyle removes their names, and the remainder must be empty. I do not demand that every style field appears among the changed ones, because two varied objects may agree in a flag by chance. The same chance could hide a leak: if both objects hold the same `has_bend`, copying it changes nothing. I therefore also copy the style onto a default record. MakeVariedObject promises an object whose every field differs from the defaults, so a field that leaks there must show up.

CopyStyleForNewShape deserves the same check. The new shape starts as a default LogoParams, and the present assertions look at `has_outline`, `has_shadow`, `strength` and `grad_angle`, which are all style fields. Comparing it with another default record is enough. I do not add checks on which further style fields it takes, since its declaration describes them only in general terms and I would have to confirm the details in its implementation first.

The hue test has a similar gap. It sets hues for `color`, `outline_color` and `grad_color2`, and leaves `shadow_color` and `grad_color1` at their default hue of 0. I give `shadow_color` a hue of 220 and `grad_color1` a hue of 200. With the step of 23.9, 220 becomes 243.9 and wraps to 4.9, while 200 becomes 223.9 and stays below 239. That gives one more colour that wraps and one more that does not. If ShiftStyleHue skipped the shadow colour, the present test would not notice, whereas the new expectation would find 220 instead of 4.9.

A shift must also leave everything else alone. ChangedFields on the record before and after the shift should give exactly the names that VisitColorFields gives, in the same order, because the colours keep that order inside the stored list. This catches a missed colour as well as a disturbed field elsewhere. The helper sees each colour as a single value, though, so a changed saturation would not stand out from a changed hue. I therefore compare `s` and `l` of each colour with the earlier record through VisitColorFields, which accepts a pair of records, and print the colour's name on failure.

I keep the existing direct assertions, since they state plain values that are easy to read and OutsideStyle does not replace the explicit arithmetic of the hue test. I avoid a hue that lands exactly on 239, because whether an implementation wraps there depends on a comparison that I would need to confirm first. No production code has to change, and the standard headers already included are enough. The comment at the top needs new wording, because its list of five kept fields becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests how the style fields of LogoParams are listed, copied and hue-shifted. The style list must
- * be an unbroken run of the full parameter list. Copying a style must leave the text, font, size,
- * angle and aspect alone. A hue shift must move every colour's hue and wrap at 239. Names turns
- * any field visitor into a list of field names so these orders can be compared.
+ * be an unbroken run of the full parameter list. Copying a style must leave every other field
+ * alone. A hue shift must move every colour's hue, wrap at 239 and touch nothing else. Names
+ * turns any field visitor into a list of field names so these orders can be compared, and
+ * ChangedFields names the fields that an operation altered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 std::vector<std::string> Names(auto visit) {
     std::vector<std::string> names;
     visit([&](const char* name, auto&&...) { names.emplace_back(name); });
+    return names;
+}
+
+// One field's value as bytes, so fields of every type compare alike and floats bit for bit.
+template <class T>
+std::string FieldBytes(const T& field) {
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+std::string FieldBytes(const std::string& field) { return field; }
+template <class S>
+std::string FieldBytes(const MaskedField<S>& field) { return field.value; }
+
+// The names of the stored fields whose values differ between the two records, in stored order.
+std::vector<std::string> ChangedFields(const LogoParams& before, const LogoParams& after) {
+    std::vector<std::string> old_values;
+    VisitParamFields(before, [&](const char*, const auto& field) {
+        old_values.push_back(FieldBytes(field));
+    });
+    std::vector<std::string> changed;
+    std::size_t i = 0;
+    VisitParamFields(after, [&](const char* name, const auto& field) {
+        if (FieldBytes(field) != old_values[i++]) changed.emplace_back(name);
+    });
+    return changed;
+}
+
+// `names` without the style fields.
+std::vector<std::string> OutsideStyle(std::vector<std::string> names) {
+    LogoParams lt;
+    for (const std::string& style : Names([&](auto f) { VisitStyleFields(f, lt); }))
+        std::erase(names, style);
     return names;
 }
 
@@ -57,6 +89,13 @@
     EXPECT_EQ(to.size, before.size);
     EXPECT_EQ(to.angle, before.angle);
     EXPECT_EQ(to.aspect, before.aspect);
+    EXPECT_EQ(OutsideStyle(ChangedFields(before, to)), std::vector<std::string>{});
+
+    // Every field of `from` differs from the defaults, so a field copied by mistake shows here even
+    // if the two varied objects happen to agree in it.
+    LogoParams plain;
+    CopyStyle(from, plain);
+    EXPECT_EQ(OutsideStyle(ChangedFields(LogoParams(), plain)), std::vector<std::string>{});
 
     LogoParams shape;
     // Starting from default parameters, the new shape gets outline and shadow switched off while
@@ -66,6 +105,7 @@
     EXPECT_EQ(shape.has_shadow, 0);
     EXPECT_EQ(shape.strength, from.strength);
     EXPECT_EQ(shape.grad_angle, from.grad_angle);
+    EXPECT_EQ(OutsideStyle(ChangedFields(LogoParams(), shape)), std::vector<std::string>{});
 }
 
 // Ten buttons: button 1 adds 23.9; 230 wraps by 239 to 14.9.
@@ -73,7 +113,10 @@
     LogoParams lt;
     lt.color.h = 230;
     lt.outline_color.h = 10;
+    lt.shadow_color.h = 220;
+    lt.grad_color1.h = 200;
     lt.grad_color2 = {100, 50, 60};
+    const LogoParams before = lt;
     // The step is 23.9: 230 + 23.9 = 253.9, less 239 gives 14.9; 10 becomes 33.9 and 100 becomes
     // 123.9, while saturation and lightness stay.
     ShiftStyleHue(lt, 239.0f / 10);
@@ -82,6 +125,15 @@
     EXPECT_NEAR(lt.grad_color2.h, 123.9f, 1e-4);
     EXPECT_EQ(lt.grad_color2.s, 50);
     EXPECT_EQ(lt.grad_color2.l, 60);
+    // 220 wraps as well, to 4.9, and 200 becomes 223.9 without wrapping.
+    EXPECT_NEAR(lt.shadow_color.h, 4.9f, 1e-4);
+    EXPECT_NEAR(lt.grad_color1.h, 223.9f, 1e-4);
+    // The five colours change, and in them the hue alone.
+    EXPECT_EQ(ChangedFields(before, lt), Names([&](auto f) { VisitColorFields(f, lt); }));
+    VisitColorFields([](const char* name, const HslF& now, const HslF& was) {
+        EXPECT_EQ(now.s, was.s) << name;
+        EXPECT_EQ(now.l, was.l) << name;
+    }, lt, before);
 }
 
 }  // namespace
